A long KvString or KvData gets its memory from the ordinary allocator, although the items of a long container already come from the large-page memory in base/large_memory.h. Creating a value of a megabyte therefore writes fresh memory one small page at a time, which can cost more than the copy itself. Strings and data whose memory reaches the size that counts as worth a large page should use large pages too, and return them correctly when they are destroyed. Shorter values, and what callers read from any value, must stay as they are.

The bytes of a KvString and a KvData lie directly behind the object, in the same block of memory. Both create functions obtain that block from KvMaker::make, which asks the arena if there is one and otherwise calls ::operator new. The block is then filled once, front to back. For short values this is the right arrangement, because it costs one allocation and keeps everything adjacent.

For long values the arrangement has a price that the program already recognises elsewhere. The comment in base/large_memory.h says that touching fresh memory page by page can cost more than the work done in it, and kvAllocateItems follows that advice through allocateSized. A long array's items therefore get large pages, while a blob or text of the same length does not. The work in KvData::create is a single memcpy, so it is the kind of work that the comment describes.

Take a KvData of 1,048,576 bytes with no arena. Under the present lines its block comes from ::operator new, and with 4 KiB pages the memcpy enters about 256 of them if the memory is fresh. The threshold kWorthLarge is a quarter of the 2 MiB kLargePage, which is 524,288 bytes, so this block is well past it. With the change the block comes from allocateLarge and fits within one large page where the kernel provides one. A KvData of 100 bytes stays below the threshold and still goes through KvMaker::make with the same arguments.

The harder half is destruction. destroy() knows two origins today: the arena, which inArena_ records, and the global allocator. A third origin needs freeLarge, which must be given the size that was allocated. So destroy() has to learn both that a block is large and how large it is, and it has to do so before the destructor runs, for the same reason that inArena_ is read early.

I could record the origin in a new field of KvObject, but that would change the public header and affect the layout of every value for the sake of two types. The size already answers the question. Both types store their length, the block size follows from it, and comparing that size with kWorthLarge gives the same answer at creation and at destruction. freeSized rests on the same idea for containers.

This only works if both sides compute exactly the same number. The string block has one byte more than its characters, for the terminating NUL, and forgetting that byte on one side would send a string at the boundary to the wrong release function. I therefore want one small function per type for the block size, stringBlockSize and dataBlockSize, used by both creation and destruction. A matching pair, allocateLargeBlock and freeBlock, then keeps the threshold decision in one place.

Another way would be to teach KvMaker::make about large blocks. That is tempting because both types pass through it, but the maker serves containers too, and destroy() cannot recover the block size of an arbitrary one. An array, for instance, may have moved its items out of its own block, so its current capacity says nothing about the block it started with. Only strings and data keep a length that describes their block, so the decision belongs in their create functions. The other types leave the size at 0, which freeBlock treats as an ordinary block.

The two constructors are private, so a free helper cannot build the object. It can only supply memory, and each create function constructs its own object in that memory with placement new. Both constructors are noexcept, so nothing can fail between obtaining a large block and handing it to KvRef::adopt. inArena_ defaults to false, which is correct for a block that no arena owns. If allocateLarge cannot deliver, it throws std::bad_alloc, as ::operator new does on the present path.

The arena needs a decision for KvData, because its create function accepts one. I let a large value bypass the arena. An arena exists for many small values that lie side by side, and a chunk is freed only with the last value in it, so a big blob inside a chunk could be kept alive by a tiny neighbour. With its own large block it is returned as soon as its last reference goes. Below the threshold the arena is consulted exactly as it is now.

In KvString::create the order matters. Invalid text is repaired first, and the repair can lengthen it, since a stray byte becomes U+FFFD, which takes three bytes. A text of 200,000 bytes that are all 0xFF is stored as 600,000 bytes. Today that block comes from ::operator new. With the change it is measured after the repair, found to exceed 524,288 and placed in large pages. Measuring the original argument would choose ordinary memory, while destroy() would later compute the stored length and call freeLarge on it.

The string's length is assigned just after the object is made, not by the constructor. Until then size_ is 0, and dropping the reference at that moment would release a large block as an ordinary one. Only the hash assignment comes before it, and hashBytes is noexcept, so that state cannot escape. KvData receives its size in the constructor and has no such interval.

One assumption still has to be checked: no other code should build a KvString or KvData of this size by calling KvMaker::make directly, because destroy() would then pass ordinary memory to freeLarge. Filling such an object requires access to private members or to the bytes behind it, so the create functions are probably the sole makers. The comment on the size functions states the rule for whoever comes next.

There is also a cost in space. A block just over half a mebibyte may occupy a whole 2 MiB page, so a program that holds many such values for a long time probably uses more memory than before. That is the trade already accepted for containers through kWorthLarge, and I prefer to share that threshold rather than invent a second one that would need its own justification.

A test should create data and strings one byte below the threshold, exactly at it and well above it, compare the contents, and let them die under an address checker so that a mismatched release shows up. For strings it should also read the zero byte after the text and include the case where only the repair crosses the threshold. A large KvData made with an arena should outlive that arena. The promised alignment of allocateLarge to kLargePage gives a direct check that a large value really took the new path.

@@ -15,16 +15,55 @@
 
 namespace tally {
 
-// Runs the concrete destructor chosen by type_, then returns the memory to the arena or to the
-// global allocator it came from.
+namespace {
+
+// A string and a data value keep their bytes right after the object, in one block, so a long one
+// has a large block. These are the exact sizes of the blocks. Creation and destruction must both
+// take the size from here, because it alone tells whether a block lies in large pages.
+constexpr std::size_t stringBlockSize(std::size_t length) noexcept {
+  return sizeof(KvString) + length + 1;  // one more for the terminating NUL
+}
+constexpr std::size_t dataBlockSize(std::size_t size) noexcept { return sizeof(KvData) + size; }
+
+// From the same size on as the items of a container.
+constexpr bool isLargeBlock(std::size_t size) noexcept { return size >= kWorthLarge; }
+
+// Large pages for a block that is worth them; null when the block is to come from the arena or the
+// global allocator. Throws std::bad_alloc.
+void* allocateLargeBlock(std::size_t size) {
+  return isLargeBlock(size) ? allocateLarge(size) : nullptr;
+}
+
+// Returns a block to where it came from. The size matters only for a block outside the arena.
+void freeBlock(void* block, std::size_t size, bool inArena) noexcept {
+  if (inArena) {
+    KvArena::release(block);
+  } else if (isLargeBlock(size)) {
+    freeLarge(block, size);
+  } else {
+    ::operator delete(block);
+  }
+}
+
+}  // namespace
+
+// Runs the concrete destructor chosen by type_, then returns the memory to the arena, the large
+// pages or the global allocator, whichever it came from.
 void KvObject::destroy() const noexcept {
   auto* self = const_cast<KvObject*>(this);
   // Read before the destructor runs, because the object's fields must not be read afterwards.
   const bool inArena = inArena_;
+  // Set by the two types whose block can be large, also before their destructor runs. The others
+  // leave it at 0, which stands for an ordinary block: when a container has many items, they lie
+  // in memory of their own.
+  std::size_t size = 0;
   switch (type_) {
-    case KvType::String:
-      static_cast<KvString*>(self)->~KvString();
-      break;
+    case KvType::String: {
+      auto* const string = static_cast<KvString*>(self);
+      size = stringBlockSize(string->size_);
+      string->~KvString();
+      break;
+    }
     case KvType::Number:
       static_cast<KvNumber*>(self)->~KvNumber();
       break;
@@ -34,9 +73,12 @@
     case KvType::Date:
       static_cast<KvDate*>(self)->~KvDate();
       break;
-    case KvType::Data:
-      static_cast<KvData*>(self)->~KvData();
-      break;
+    case KvType::Data: {
+      auto* const data = static_cast<KvData*>(self);
+      size = dataBlockSize(data->size_);
+      data->~KvData();
+      break;
+    }
     case KvType::Array:
       static_cast<KvArray*>(self)->~KvArray();
       break;
@@ -44,11 +86,7 @@
       static_cast<KvDictionary*>(self)->~KvDictionary();
       break;
   }
-  if (inArena) {
-    KvArena::release(self);
-  } else {
-    ::operator delete(self);
-  }
+  freeBlock(self, size, inArena);
 }
 
 void* kvAllocateItems(std::size_t size) { return allocateSized(size); }
@@ -62,7 +100,11 @@
   std::string repaired;
   // repaired owns the fixed text, so the view stays valid until it is copied.
   if (!isValidUtf8(text)) text = repaired = repairUtf8(text);
-  auto string = KvMaker::make<KvString>(nullptr, text.size() + 1);
+  // Measured after the repair, which can make the text longer: destroy() knows only the stored
+  // size.
+  void* const large = allocateLargeBlock(stringBlockSize(text.size()));
+  auto string = large != nullptr ? KvRef<KvString>::adopt(new (large) KvString)
+                                 : KvMaker::make<KvString>(nullptr, text.size() + 1);
   string->hash_ = hashBytes(text);
   string->size_ = text.size();
   auto* const bytes = reinterpret_cast<char*>(string.get() + 1);
@@ -152,8 +194,13 @@
   return KvRef<KvDate>::adopt(new KvDate(secondsSince1970));
 }
 
+// The bytes are stored right after the object. A value with a large block passes the arena by:
+// arenas are for many small values, and in a chunk it would have to wait for its neighbours before
+// its memory is freed.
 KvRef<KvData> KvData::create(std::span<const std::byte> bytes, KvArena* arena) {
-  auto data = KvMaker::make<KvData>(arena, bytes.size(), bytes.size());
+  void* const large = allocateLargeBlock(dataBlockSize(bytes.size()));
+  auto data = large != nullptr ? KvRef<KvData>::adopt(new (large) KvData(bytes.size()))
+                               : KvMaker::make<KvData>(arena, bytes.size(), bytes.size());
   // memcpy is skipped for empty input, whose data pointer may be null.
   if (!bytes.empty()) std::memcpy(static_cast<void*>(data.get() + 1), bytes.data(), bytes.size());
   return data;
